The night-vision check of the atlas windows' chart previews only counts previews over all windows together and is content with five. The wizard's picture, cropping and check pages, in both modes, and the atlas import hold seven, so two of them can drop out unnoticed. The check should require a preview in each of these seven windows and fail at the one that has none. Failures in the atlas window tests should also say in plain words which window they concern, with new or edited atlas for the wizard's pages, even when they arise while the window is being built.

The weak point is the last line of ThePreviewsShowNoDayColourAtNight. The test walks over every window that atlasWindows() makes, paints a day-coloured chart into each PicturePreview it finds, and increments previews. At the end it only asks that previews is at least 5. The comment beside that check lists the picture page and the two chart pages of each mode, and the import. That makes three pages times two modes plus one, which is seven.

The loop over findChildren is silent when it finds nothing. A window without a PicturePreview passes through with no colour check, and the total is the only thing that could give it away. Suppose the picture page lost its preview in both modes. The count would be 7 - 2 = 5, EXPECT_GE(previews, 5) would hold, and the test would pass with two windows unexamined. If three were lost, the count would be 4 and the test would fail, but the message would say only that 4 is less than 5, not which windows are at fault.

Raising the bound to 7 closes the first half of this, but not the second. It also leaves a way to compensate: a window that gained a second preview would hide another that lost its only one. What I want is an expectation per window, placed where that window is examined. For that, each case has to say whether it must hold a preview, and a bare Make function cannot carry that.

So I let atlasWindows() return small records instead of bare functions: a name, the Make function and a holdsPreview flag. The flag is true for the picture, cropping and check pages in both modes and for the import. It is false for the name page and for the two preview menus. This follows the members I know from the headers: AtlasWizardStep2 and AtlasWizardChartsPage each have an m_mapPreview and AtlasImportWindow has an m_chartPreview, while AtlasWizardStep1 has no such member.

An alternative is to decide inside the test with qobject_cast on the window's type. I prefer the flag because it sits next to the line that adds the window, so whoever adds a page answers the question there. With casts, a new page type would be skipped without a word, which is the same kind of gap as today's.

The name answers the other need. The traces now use window->objectName(), which is whatever the window gives itself. Nothing in the test ensures that this text separates a new atlas from an edited one. The object name is also only available once make(*this) has returned, so a failure raised while the window is being built has no trace for that window at all. A name held by the case is known beforehand, so I set it with SCOPED_TRACE ahead of the construction in all three tests. I keep the object-name traces, since they help to find the class, and in the first test that trace also carries the language and the scheme. A failure during construction there therefore names the window but not yet the language or scheme.

In the preview test I take the result of findChildren into a variable, so that the same list serves the expectation and the loop. When holdsPreview is set, the list must not be empty. I use EXPECT_FALSE rather than an assertion that leaves the test, because the remaining windows are still worth examining and the call to paintApplication with false after the loop should still run. For cases with the flag off I expect nothing: a preview found there is still painted and checked as before, and calling it a fault would be a new rule that nobody needs.

Take the lost picture pages again under the new lines. The new atlas's picture page has holdsPreview true and an empty list, so the expectation fails under the trace "new atlas, picture page". The edited atlas's picture page then fails under "edited atlas, picture page". With all windows intact, each of the seven lists holds at least one preview, so previews is at least 7 and nothing fails.

I keep the total as well and raise it to 7. The per-window expectation covers only the cases that are in the list. If someone took a page out of atlasWindows(), no expectation would run for it, and the total would still notice. The bound stays a minimum rather than an exact count, so a window with two previews remains legitimate. The comment beside it already describes the seven windows and stays true.

What else has to change is small. The record needs std::string, so I include the string header. The Make alias and the page and chartsPage helpers keep their form, because the records simply hold what they return. The windows are made with the same arguments and in the same order as now. The two tests on captions and on day-coloured lines keep their checks and gain only the extra trace.

@@ -28,6 +28,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace zephrune {
 namespace {
@@ -80,38 +81,57 @@
     };
 }
 
-std::vector<Make> atlasWindows() {
-    std::vector<Make> cases;
+// A window under test: what the traces call it, how it is made, and whether it must hold a chart
+// preview.
+struct WindowCase {
+    std::string name;
+    Make make;
+    bool holdsPreview;
+};
+
+std::vector<WindowCase> atlasWindows() {
+    std::vector<WindowCase> cases;
     for (AtlasWizardMode mode : {AtlasWizardMode::New, AtlasWizardMode::Edit}) {
-        cases.push_back(page<AtlasWizardStep1>(mode));
-        cases.push_back(page<AtlasWizardStep2>(mode));
-        cases.push_back(chartsPage(AtlasWizardChartsPage::Kind::Cropping, mode));
-        cases.push_back(chartsPage(AtlasWizardChartsPage::Kind::Check, mode));
-    }
-    cases.push_back([](AtlasWindows& f) {
-        return std::make_unique<AtlasImportWindow>(f.state, f.scripted.services(), f.folder.path());
-    });
-    cases.push_back([](AtlasWindows& f) {
-        return std::make_unique<AtlasPreviewMenu>(QStringLiteral("ControleCarteCourant"),
-                                                  kZoomCaptions, kZoomTips, f.state,
-                                                  f.scripted.services(), 923, nullptr);
-    });
-    cases.push_back([](AtlasWindows& f) {
-        return std::make_unique<AtlasPreviewMenu>(
-            QStringLiteral("PointeCarteCourant"), kCornerCaptions, kCornerTips, f.state,
-            f.scripted.services(), 924, nullptr, kCornerDotColours);
-    });
+        const std::string atlas = mode == AtlasWizardMode::New ? "new atlas" : "edited atlas";
+        cases.push_back({atlas + ", name page", page<AtlasWizardStep1>(mode), false});
+        cases.push_back({atlas + ", picture page", page<AtlasWizardStep2>(mode), true});
+        cases.push_back({atlas + ", cropping page",
+                         chartsPage(AtlasWizardChartsPage::Kind::Cropping, mode), true});
+        cases.push_back({atlas + ", check page",
+                         chartsPage(AtlasWizardChartsPage::Kind::Check, mode), true});
+    }
+    cases.push_back({"atlas import",
+                     [](AtlasWindows& f) {
+                         return std::make_unique<AtlasImportWindow>(
+                             f.state, f.scripted.services(), f.folder.path());
+                     },
+                     true});
+    cases.push_back({"zoom menu",
+                     [](AtlasWindows& f) {
+                         return std::make_unique<AtlasPreviewMenu>(
+                             QStringLiteral("ControleCarteCourant"), kZoomCaptions, kZoomTips,
+                             f.state, f.scripted.services(), 923, nullptr);
+                     },
+                     false});
+    cases.push_back({"corner menu",
+                     [](AtlasWindows& f) {
+                         return std::make_unique<AtlasPreviewMenu>(
+                             QStringLiteral("PointeCarteCourant"), kCornerCaptions, kCornerTips,
+                             f.state, f.scripted.services(), 924, nullptr, kCornerDotColours);
+                     },
+                     false});
     return cases;
 }
 
 TEST_F(AtlasWindows, AccessKeysAreDistinctAndReachableAndNoCaptionIsCut) {
     for (const Language language : {Language::French, Language::English}) {
         for (const float scheme : {0.0f, 1.0f}) {
-            for (const Make& make : atlasWindows()) {
+            for (const WindowCase& tested : atlasWindows()) {
+                SCOPED_TRACE(tested.name);
                 state.language = language;
                 state.preferences.dayNightScheme = scheme;
                 ApplyColourScheme(state.colours, scheme);
-                std::unique_ptr<QWidget> window = make(*this);
+                std::unique_ptr<QWidget> window = tested.make(*this);
                 SCOPED_TRACE(window->objectName().toStdString() +
                              (language == Language::French ? " fr" : " en") +
                              (scheme == 0.0f ? " day" : " night"));
@@ -145,12 +165,17 @@
         painter.fillRect(0, 120, 300, 80, QColor(40, 90, 200));
     }
     int previews = 0;
-    for (const Make& make : atlasWindows()) {
-        std::unique_ptr<QWidget> window = make(*this);
+    for (const WindowCase& tested : atlasWindows()) {
+        SCOPED_TRACE(tested.name);
+        std::unique_ptr<QWidget> window = tested.make(*this);
         SCOPED_TRACE(window->objectName().toStdString());
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        for (PicturePreview* preview : window->findChildren<PicturePreview*>()) {
+        const auto held = window->findChildren<PicturePreview*>();
+        if (tested.holdsPreview) {
+            EXPECT_FALSE(held.isEmpty()) << "the window holds no chart preview";
+        }
+        for (PicturePreview* preview : held) {
             const PreviewRect whole{0.0f, 0.0f, pictureWidthTwips(chart),
                                     pictureHeightTwips(chart)};
             preview->showPicture(chart, QStringLiteral("chart"), whole,
@@ -166,7 +191,7 @@
         window->close();
     }
     paintApplication(state.colours, false);
-    EXPECT_GE(previews, 5); // the picture page and the two chart pages of each mode, the import
+    EXPECT_GE(previews, 7); // the picture page and the two chart pages of each mode, the import
 }
 
 // Night vision: the wizard's pages, the import and the preview menus show no line, border or
@@ -177,8 +202,9 @@
     state.preferences.dayNightScheme = 1.0f;
     ApplyColourScheme(state.colours, 1.0f);
     paintApplication(state.colours, true);
-    for (const Make& make : atlasWindows()) {
-        std::unique_ptr<QWidget> window = make(*this);
+    for (const WindowCase& tested : atlasWindows()) {
+        SCOPED_TRACE(tested.name);
+        std::unique_ptr<QWidget> window = tested.make(*this);
         SCOPED_TRACE(window->objectName().toStdString());
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
